When the json report is asked for the kill matrix, it lists the tests but says nothing about what each line contributes. The text report already tells, for each line, what only it kills and whether it is needed. With the matrix, each test in the json should say which mutants it kills, which only it kills, whether it is needed or removable, and which earlier line, if any, kills exactly the same mutants. The report should also sum this up once for the whole file. Without the matrix, the json must stay as it is.

In the json report, a test is built in the final loop of `jsonreport` with an `id`, a `name` and a `location`. If `scan.expected.held` is set, `words.add` puts the line's expectation on it, and then `tests.add` writes it out. Nothing in that loop looks at `o.matrix`, so a test looks the same whether or not the caller asked for the matrix.

The option's own comment says that `matrix` gives every killing and every reaching line, which is information attached to mutants. A reader who wants to know whether line 7 can go has to collect the killing lines of every mutant, turn them round and count. The text report with the matrix already answers this per line, and the engine has the words for it in `lineverdict`: "needed" and "removable". The json is the format that tools read, so the answer should stand there too.

Everything I need is already in `scanresult`. With every line kept, `lineset` gives each line an index into `sets`, the distinct kill sets, and `setline` gives the first line of each of those. A line is the only killer of a mutant exactly when no other line's set holds that mutant. That can be worked out per distinct set, and the result then holds for every line that points to the set.

The new class `lineworth` does this in its constructor. It counts in `holders_` how many lines have each set, then goes through the sets with two accumulators, `once` and `twice`. A set held by several lines goes into `twice` whole. A set held by one line contributes only the mutants that an earlier set already had. What remains of a set after `without(twice)` is what its line kills alone. This takes one pass over the lines and two over the sets, with no comparison of one line against another.

The obvious alternative is to derive the answer from the json already built for the mutants, by looking for a list of killing lines with a single entry. I do not want that: it would read numbers back out of strings, and it would tie the result to the layout of another part of the document. The sets are the source of that data, so I use them directly.

I follow the shape of `expectationwords`, which has an `add(n, test)` that puts its members on one test. `lineworth::add` writes `kills`, `killsAlone` and `worth`, and where it applies `sameKillsAs`. The loop then calls the two helpers one after the other, and each test still goes straight to `tests.add`, so the per-line members are never collected into one large tree.

`sameKillsAs` is there because "removable" alone does not say why. A line can be removable because it repeats an earlier one, because several others cover it between them, or because it kills nothing. When the first line of the set is not the line itself and the set is not empty, the test names that first line. I leave the member out for lines that kill nothing, because pointing from one such line to another would tell the reader nothing.

Take a file of four lines, where line 1 kills mutants 21 and 24, lines 2 and 3 each kill only 21, and line 4 kills nothing. Today all four tests hold `id`, `name` and `location`, plus the expectation if one is held, and nothing about kills. With the new code line 1 has `kills` [21, 24], `killsAlone` [24] and `worth` "needed". Lines 2 and 3 have `kills` [21], an empty `killsAlone` and "removable", and line 3 also has `sameKillsAs` "2". Line 4 has two empty lists and "removable".

For the same file, the summary in `lineWorth` holds `needed` ["1"], `removable` 3, `killNothing` 1 and `repeatKills` 1. It has to be in `report` before `jsonlist` is constructed, because `jsonlist` dumps the document at that point and only the list of tests follows. That works because the constructor of `lineworth` has already settled everything the summary needs. Only the needed lines are listed by id. Each of them has at least one mutant of its own, so there are never more of them than mutants, while the other three figures are plain counts that stay small for any length of file.

One case is easy to misread. If lines 1 and 2 are identical and are the only killers of mutant 5, both are "removable", although taking out both would lose the mutant. That agrees with the engine's definition, which asks whether taking the line out alone would lower the score. The class comment says so, and `repeatKills` and `sameKillsAs` let a reader recognise the pair. Finding a smallest set of lines to keep is a different question, and I leave it out of this report.

Expectations need no special branch. By the scan's contract, a line whose expectation is wrong or missing counts for nothing, so its kill set should be empty and it comes out as "removable" with empty lists. The members that `words.add` may set in the lines I touch, `mutants` among them, do not clash with the new names. I also leave `name` alone, so whatever reads test names today gets the same text.

The hint level does not need to gate any of this. Even the lowest level gives a mutant's number and whether it survived, and the matrix is already an explicit request for every killing line. The new members give numbers of killed mutants and line numbers, never a description, a concept or a hint for a survivor.

For the form of the values I keep to what stands beside them. A wrong line's `mutants` member is already an array of plain numbers, built by hand with `foreachmutant`. I move that into a small helper, `numbersof`, and use it for `kills` and `killsAlone` as well, so the mutant lists on a test share one form and `mutants` keeps its contents. References to lines, in `needed` and `sameKillsAs`, are strings made by `id`, so they match the `id` of the test they point to.

The report's callers pass `matrix` from the command line and, on one path, hand the json to the html renderer. I expect the page to ignore members it does not know, as it must already do for `expected` and `explanation`, but that should still be checked. A test should pin down the four-line example with its summary, the identical pair where both lines are "removable", a line that kills nothing and has no `sameKillsAs`, and a report without the matrix that has none of the new members. The cost is a larger document when the matrix is on, which seems fair for an option that already asks for every line.

@@ -23,6 +23,7 @@
 
 using engine::firstkill;
 using engine::firstreach;
+using engine::killset;
 using engine::locate;
 using engine::location;
 using engine::position;
@@ -55,6 +56,13 @@
             text += "\n+ " + d->mutant;
     }
     return text;
+}
+
+// The mutants of a set as a test holds them: their numbers, in increasing order.
+json numbersof(killset s) {
+    json numbers = json::array();
+    engine::foreachmutant(s, [&](int m) { numbers.push_back(m); });
+    return numbers;
 }
 
 // The lines that pass a test, as test ids: every one with matrix, else the first.
@@ -169,11 +177,8 @@
                     beliefs.push_back(mutants::beliefset[static_cast<std::size_t>(b)].id);
                 test["beliefs"] = beliefs;
             }
-            if (level_ >= hints::mutant) {
-                json answering = json::array();
-                engine::foreachmutant(engine::answering(w.text, w.expected), [&](int m) { answering.push_back(m); });
-                test["mutants"] = answering;
-            }
+            if (level_ >= hints::mutant)
+                test["mutants"] = numbersof(engine::answering(w.text, w.expected));
         } else if (bad_ < e_.bad.size() && e_.bad[bad_].line == n) {
             why = engine::badtailhead(e_.bad[bad_]) + " \"" + shownline(e_.bad[bad_].tail.text) + "\"";
             test["expected"] = validutf8(e_.bad[bad_].tail.text);
@@ -197,6 +202,69 @@
     std::size_t bad_ = 0;
 };
 
+// With matrix, what each line is worth to the file: the mutants it kills,
+// those that only it kills, and whether taking it out alone would lower the
+// score.  Of two lines that kill the same, neither is needed, though one of
+// them may be.  All of it is worked out once for each distinct kill set and
+// holds for every line that has the set.
+class lineworth {
+public:
+    explicit lineworth(const scanresult& scan)
+        : scan_(scan), holders_(scan.sets.size()), alone_(scan.sets.size()) {
+        for (const std::uint32_t i : scan.lineset)
+            holders_[i]++;
+        killset once;   // what the sets so far kill
+        killset twice;  // what two lines or more kill
+        for (std::size_t i = 0; i < scan.sets.size(); i++) {
+            if (holders_[i] > 1)
+                twice |= scan.sets[i];
+            else
+                twice |= scan.sets[i] & once;
+            once |= scan.sets[i];
+        }
+        for (std::size_t i = 0; i < scan.sets.size(); i++)
+            alone_[i] = scan.sets[i].without(twice);
+    }
+
+    // The whole file: the needed lines as test ids, in the file's order and
+    // never more than there are mutants; then how many lines are removable,
+    // how many kill nothing, and how many kill just what an earlier one does.
+    json summary() const {
+        json needed = json::array();
+        long idle = 0;
+        long repeats = 0;
+        for (std::size_t i = 0; i < alone_.size(); i++) {
+            if (!alone_[i].empty())  // then one line has the set, its first
+                needed.push_back(id(scan_.setline[i]));
+            if (scan_.sets[i].empty())
+                idle += holders_[i];
+            else
+                repeats += holders_[i] - 1;
+        }
+        const long removable = static_cast<long>(scan_.lineset.size() - needed.size());
+        return {{"needed", needed}, {"removable", removable}, {"killNothing", idle}, {"repeatKills", repeats}};
+    }
+
+    // Line n's own: a line that kills just what an earlier one does names
+    // the first that does; one that kills nothing names none.
+    void add(long n, json& test) const {
+        const auto line = static_cast<std::size_t>(n - 1);
+        if (line >= scan_.lineset.size())
+            return;
+        const std::size_t i = scan_.lineset[line];
+        test["kills"] = numbersof(scan_.sets[i]);
+        test["killsAlone"] = numbersof(alone_[i]);
+        test["worth"] = engine::lineverdict(!alone_[i].empty());
+        if (!scan_.sets[i].empty() && scan_.setline[i] != n)
+            test["sameKillsAs"] = id(scan_.setline[i]);
+    }
+
+private:
+    const scanresult& scan_;
+    std::vector<long> holders_;   // for each distinct kill set, the lines that have it
+    std::vector<killset> alone_;  // for each, the mutants that only its line kills
+};
+
 }  // namespace
 
 std::string displayname(std::string_view name) { return name == "-" ? std::string("standard input") : validutf8(name); }
@@ -226,6 +294,13 @@
                 {{"mutant", g.mutant}, {"line", validutf8(g.line)}, {"reference", g.reference}, {"result", g.result}});
         report["suggestions"] = list;
     }
+    // What the lines are worth: the summary here, before the long list of
+    // tests, and each line's own with its test.
+    std::optional<lineworth> worth;
+    if (o.matrix) {
+        worth.emplace(scan);
+        report["lineWorth"] = worth->summary();
+    }
     jsonlist tests(report, indent,
                    "\"testFiles\": {" + json(displayname(name)).dump() +
                        ": {\"source\": " + json(validutf8(scan.source)).dump() + ", \"tests\": [");
@@ -239,6 +314,8 @@
                      {"location", {{"start", {{"line", n}, {"column", 1}}}}}};
         if (scan.expected.held)
             words.add(n, test);
+        if (worth)
+            worth->add(n, test);
         tests.add(test);
         from = end == scan.source.size() ? end : end + 1;
     }
